bench_dbman_build states a goal of at most 2 for the ratio of createDatabase to fromJson, but the run only prints the ratio and ends with status 0 however high it is. A script cannot notice a slowdown without parsing the text. Accept an optional second argument, after the rounds, giving the highest acceptable ratio. Report whether it was met, and end with status 2 when it was exceeded. Refuse a value that is not a number above 0 with status 1. Runs without the argument stay as they are.

The header comment sets a goal for this benchmark: building the project should take at most twice as long as parsing the same bytes. Nothing in the program acts on that goal. At the end, main prints `build / parse` with two decimals and then returns 0 unconditionally. A build that takes 2.1 times as long as the parse and one that takes 9 times as long end with the same status, so the goal holds only as long as somebody reads the output and remembers the number.

The ratio is the right quantity to put a limit on. Both medians come from the same process on the same machine, so a slower computer raises both and the quotient moves much less than either time in milliseconds. A limit in milliseconds would have to be chosen again for each machine. The limit should still be optional, because a single-round run or a busy machine can give a noisy ratio, and someone who is only exploring should not get a failure for that. I therefore don't hard-code the 2 from the comment. The caller passes it, and without it the program prints the same text and returns 0 as it does now.

The argument goes second because the rounds already occupy the first place. `bench::roundsArgument` turns text that is not a number into 1 round. That leniency is harmless for a round count, but it would be wrong for a limit: a mistyped limit that silently became some default would give a verdict nobody asked for. So `readLimit` reports a bad value, and main prints a message to stderr and returns 1 before any measuring starts. `toDouble` can accept "nan", and every ordering comparison with that value is false, so I write the check as `!(value > 0)`, which refuses it together with zero and negative numbers. An infinite limit passes the check and is simply always met, which does no harm. A second argument is ignored at present, so a command line that happens to carry some stray text there will now be refused; I accept that.

Exceeding the limit needs its own status. The program already returns 1 when it cannot open its project file, and a script should be able to tell a broken run from a slow build. I use 2 for the slow build and keep 1 for a run that could not be made, which includes the refused argument.

Rounding needs some care. The existing line shows two decimals, while the comparison should use the full value. Suppose parse is 10 ms and build is 20.04 ms. The present program prints 2.00x and returns 0. With a limit of 2, the ratio 2.004 is over it, and a failure beside a printed 2.00x would look like a mistake. The verdict line therefore gives the ratio with six significant digits, so it reads "2x exceeded at 2.004x", and the status is 2. With build at 15 ms and the same limit, the line reads "2x met at 1.5x" and the status is 0. A ratio of exactly 2 is met, because the goal says at most.

I compute the ratio once, before the output, so that the printed value and the compared value cannot drift apart. The usage text in the header also has to name the new argument and the two failing statuses, since that comment is where somebody looks for them.

A test cannot rely on real timings, but extreme limits make the outcome predictable. A limit such as 1000000 should end with 0 and one such as 0.000001 with 2. The texts "abc", "0", "-1" and "nan" should each end with 1 and print no timings, and a run with only the rounds should print no limit line.

@@ -4,7 +4,10 @@
 // fills every store and installs every settings object. The build is given
 // as a ratio to parsing the same bytes with QJsonDocument::fromJson in the
 // same run; the goal is at most 2.
-// Usage: bench_dbman_build [rounds]
+// Usage: bench_dbman_build [rounds] [limit]
+// With a limit, the highest ratio to accept, the run says whether it was met
+// and ends with status 2 when it was exceeded. Status 1 is a run that could
+// not be made.
 
 #include "benchproject.h"
 
@@ -18,12 +21,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+constexpr int exitLimitExceeded = 2;
+
+// Reads the highest ratio to accept from the second argument, if there is
+// one. False when that argument is not a number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // Written this way round, the check refuses "nan" too.
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The build logs each check; the timing is about the build.
     bench::headless();
     QGuiApplication app(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        QTextStream(stderr) << QStringLiteral("the limit must be a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database_persistent.json"));
@@ -50,11 +81,21 @@
         builds.push_back(bench::medianMs(1, [&db, &project] { db.createDatabase(project); }));
     }
     const double build = bench::median(builds);
+    const double ratio = build / parse;
 
     QTextStream(stdout) << QStringLiteral("project %1 KiB, %2 rounds\n").arg(bytes.size() / 1024).arg(rounds)
                         << QStringLiteral("fromJson      %1 ms\n").arg(parse, 0, 'f', 2)
                         << QStringLiteral("createDatabase %1 ms (%2x fromJson)\n")
                                .arg(build, 0, 'f', 2)
-                               .arg(build / parse, 0, 'f', 2);
-    return 0;
+                               .arg(ratio, 0, 'f', 2);
+    if (!limit)
+        return 0;
+
+    const bool met = ratio <= *limit;
+    // More digits than above: 2.004 must not read as 2.00 beside a limit of 2.
+    QTextStream(stdout) << QStringLiteral("limit         %1x %2 at %3x\n")
+                               .arg(*limit)
+                               .arg(met ? QStringLiteral("met") : QStringLiteral("exceeded"))
+                               .arg(ratio, 0, 'g', 6);
+    return met ? 0 : exitLimitExceeded;
 }
